`orv sort` prints just the numbers of the chosen column. In a table with several columns, the fields that belong to each number are lost, so nobody can tell from the output which row holds the smallest score.

Add a `--rows` flag that writes the whole rows, in ascending order of that column and under the full header if the file has one. Fields keep their text and the file's separator, with quotes where a field needs them. Rows with equal numbers keep their order in the file, and rows whose number is nan come last. Without the flag, the output stays as it is.

Today `run` keeps one thing from each row: `take` pushes `numbers[0]` onto `x` and returns true. The other fields of the row are gone once the call ends. The header gets the same treatment, because `begin` writes only `head.names[columns[0]]`. The final loop then prints the values of `sorted(x)` one per line. That suits somebody who wants the distribution of a column, but it doesn't help somebody who wants the table ordered by it.

Take a file with the header `name,score` and the rows `b,2.50`, `a,1` and `c,1.0`. With `--column score` the command prints `score`, then 1, 1 and 2.5 on lines of their own. Nothing says that the first 1 belongs to `a` and the second to `c`, and 2.50 comes back as 2.5 because `append_number` writes the shortest text. With `--rows` the output should be `name,score`, then `a,1`, `c,1.0` and `b,2.50`. The names are back, and every field has the text that it had in the file.

The library's sort writes sorted observations and reports no positions, so `sorted` can't tell me where a row has to go. I could look each sorted value up in `x` afterwards, but equal values would then need bookkeeping of their own. It is simpler to sort positions directly with `std::stable_sort`, comparing the numbers they refer to. This path runs on one thread and is probably slower than the library on a long column. I therefore use it only when the flag is given and leave the plain output on `sorted`.

The two orders have to agree, otherwise the column inside the rows could differ from the plain output for the same file. The library puts nan last and -0 before +0. A bare `<` on doubles gives neither: nan compares false with everything, which also breaks the strict weak ordering that `std::stable_sort` requires, and the two zeros count as equal. So the comparator settles nan first, then unequal numbers, and uses the sign bit only when the numbers compare equal. Two nan values count as equal, whatever their sign.

Stability matters here in a way it doesn't for plain numbers. Two equal numbers look the same in a list, but the rows around them differ, and a reader expects `a` before `c` when the file has them in that order. `std::stable_sort` over positions that start out ascending gives exactly that, for equal numbers and for the nan rows at the end.

The fields of a `Row` are valid only during the call, so `take` has to copy them. A vector of strings per row would cost many small allocations. Instead I append each finished row to one string, `kept`, and store in `ends` where it stops. Row i then starts at `ends[i - 1]`, or at 0 for the first row, and one `append` copies it out. The row is stored only after `read_numbers` has accepted it, so `x` and `ends` always have the same length, and a row that is skipped for a missing number appears in neither.

For writing a row I use `append_row`, which quotes fields where they must be quoted. It is a template that is only declared in its header, so it probably has a fixed set of instantiations. I therefore pass it a `std::vector<std::string>`, the type that `begin` already uses, rather than the span in `row.fields`. The separator is `head.format.separator`, not the default comma. A table with semicolons stays one with semicolons and can be read again with the same options. Quotes that a field doesn't need may disappear, but its content doesn't change. `append_row` knows nothing of a comment character, so a quoted first field that begins with one still has to be checked.

The rule about several columns stays in force with the flag. Without `--column`, a table wider than one column still ends the command, because the command can't guess which column should order the rows. The check for an empty `x` also stays ahead of both kinds of output, with its present message.

The output loop writes `text` whenever it passes 1 << 16 bytes. Both kinds of output need this, so the size check moves into a small lambda that each loop calls after its line. The comment there says that the whole column is held. With the flag the text of the kept rows is held as well, so memory use follows the size of the table rather than of one column. The comment should say so, as should the ones above `begin` and `take`.

A test should pin the example above, including 1.0 and 2.50 as written and `a` before `c`. Another should use a column with -0, 0 and nan and check that the ordering column in the rows follows the plain output. A third should have a semicolon table with a field that contains a semicolon, and one more should confirm that the output without the flag is the same as before.

@@ -1,4 +1,4 @@
-// `orv sort`: one column of a CSV file in ascending order.
+// `orv sort`: one column of a CSV file in ascending order, or the whole rows in the order of that column.
 #include "commands.h"
 #include "failure.h"
 #include "numbers.h"
@@ -7,8 +7,11 @@
 #include "stats_sections.h"
 #include "table.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace orv::command {
 
@@ -18,6 +21,7 @@
 struct Request {
     std::string file = "-", column, output;
     Format format;
+    bool rows = false;  // whole rows instead of the numbers alone
 };
 
 // The sorted numbers; nan stands last.
@@ -40,35 +44,75 @@
     return result;
 }
 
+// The positions of the numbers of x in the order that sorted gives them: -0 before +0, nan last. Equal numbers stay
+// in the order that they have in x, and so do nans.
+std::vector<size_t> sorted_positions(const std::vector<double>& x) {
+    const auto before = [&](size_t a, size_t b) {
+        if (std::isnan(x[a]) || std::isnan(x[b])) return !std::isnan(x[a]);
+        if (x[a] != x[b]) return x[a] < x[b];
+        return std::signbit(x[a]) && !std::signbit(x[b]);
+    };
+    std::vector<size_t> positions(x.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), before);
+    return positions;
+}
+
 void run(const Request& request) {
     Output output(request.output);
     std::string text;
     std::vector<size_t> columns;
     std::vector<double> x, numbers;
+    // With --rows: the kept rows as they will be written, one after another, and where each ends.
+    std::string kept;
+    std::vector<size_t> ends;
     // Called once with the head, before any row: without --column a table of several columns ends
-    // the command, and a header, if there is one, is written above the numbers.
+    // the command, and a header, if there is one, is written first: the name of the column, or with
+    // --rows all names.
     const auto begin = [&](const Head& head) {
         if (request.column.empty() && head.width > 1) fail_at(head.source, 1, "several columns: --column says which");
         columns = {request.column.empty() ? 0 : find_column(head, request.column)};
-        if (!head.names.empty()) append_row(text, std::vector<std::string>{head.names[columns[0]]});
+        if (head.names.empty()) return;
+        if (request.rows) {
+            append_row(text, head.names, head.format.separator);
+        } else {
+            append_row(text, std::vector<std::string>{head.names[columns[0]]});
+        }
     };
     // A row that read_numbers gives no numbers for returns false and adds nothing to x; a kept row
-    // adds its one value.
+    // adds its one value, and with --rows its text, since its fields are valid only during the call.
     const auto take = [&](const Head& head, const Row& row) {
         if (!read_numbers(head, row, columns, numbers)) return false;
         x.push_back(numbers[0]);
+        if (request.rows) {
+            const std::vector<std::string> fields(row.fields.begin(), row.fields.end());
+            append_row(kept, fields, head.format.separator);
+            ends.push_back(kept.size());
+        }
         return true;
     };
     read_table(request.file, request.format, begin, take);
     if (x.empty()) fail(source_name(request.file) + ": no rows of numbers");
-    // The whole column is held, since sorting needs every value; the text goes out in pieces of
-    // about 64 KB (1 << 16 = 65536 bytes), so it does not grow with the file.
-    for (const double value : sorted(x)) {
-        append_number(text, value);
-        text += '\n';
+    // The whole column is held, since sorting needs every value, and with --rows the kept rows too;
+    // the text goes out in pieces of about 64 KB (1 << 16 = 65536 bytes), so it does not grow with
+    // the file.
+    const auto write_piece = [&] {
         if (text.size() > 1 << 16) {
             write(output, text);
             text.clear();
+        }
+    };
+    if (request.rows) {
+        for (const size_t i : sorted_positions(x)) {
+            const size_t start = i == 0 ? 0 : ends[i - 1];
+            text.append(kept, start, ends[i] - start);
+            write_piece();
+        }
+    } else {
+        for (const double value : sorted(x)) {
+            append_number(text, value);
+            text += '\n';
+            write_piece();
         }
     }
     write(output, text);
@@ -82,6 +126,7 @@
     CLI::App* sort = app.add_subcommand("sort", "A column of a CSV file in ascending order");
     sort->add_option("file", request->file, "CSV file; standard input if none or -");
     sort->add_option("--column", request->column, "name or position from 1; the only one if not given");
+    sort->add_flag("--rows", request->rows, "write the whole rows in the order of the column, not its numbers alone");
     add_format(*sort, request->format);
     sort->add_option("--output", request->output, "the file to write; standard output if not given");
     // status becomes 0 only once run has returned; a failure ends the command before that.
